The declared-class tests barely look at hierarchies with more than one level of bases. The shared fixture stops at class B with its single base A. The chain built to the depth limit only checks that some part comes back for the lowest class, not that it is the right one. Mistakes in how a base part carries its own base would therefore go unnoticed. Please cover a class whose base has a base too: construction order, part nesting, member storage, destructor order when a base part outlives its object, and encoding. Also sharpen the deep-chain check. The existing checks must stay at least as strict.

The fixture's class setup ends with `bc.bases = {0};`, so its richest object is a B that holds one A part. With that shape, "the object's part" and "the part for the lowest class" are the same object. Code that confuses a direct base with an indirect one behaves correctly for B, and the tests that call `AddAB` cannot tell the difference.

The chain built to `VmProgram::kMaxClassDepth` does go deeper, but its final check is weak. It only requires `made->asObject->PartForClass(0)` to differ from null. If the lookup returned the direct base's part instead of the one for C0, that check would still pass, because both pointers are non-null.

The smallest shape that separates the two ideas is a third class, C, whose base is B. C then has one direct part and one indirect part, and the indirect one has to be reached through the B part. I prefer this to a diamond, because a diamond raises questions about which of two A parts a lookup should choose and in which order sibling parts are released. Nothing I rely on here settles those questions, while a single chain leaves no freedom in either.

I put C in its own helper, `AddABC`, which calls `AddAB` first and then adds to it. Growing `AddAB` itself would hand the extra class to every test that uses the two-level setup, and its name would no longer fit. With a separate helper those tests keep exactly the program they have, and the new ones need one call. C follows the pattern of the other two: its constructor logs its parameters, stores the first argument in W and keeps its object in a global, and its destructor logs `~C;`.

The global for C is G4. The declared-class tests already use lower globals for the A part, the B part and a resurrected object, so G4 stays out of their way. That requires the program to have at least five globals, which `AddAB` should already provide, and I have to confirm that before relying on it.

For construction, calling `MAKEC` runs `C(1, 2)`. The expected output is `A:,(Obj:A),1,2,B:,(Obj:B),1,2,C:,(Obj:C),1,2,`. This pins two things at once: the lowest base is built first, and each constructor sees the object of its own class with the same two arguments. The documented rule is that base parts are built before the constructor runs, and applying it at each level gives exactly this text.

The structure matters as much as the log. C must have exactly one part, and that part must have exactly one part of its own. I compare these with the objects the constructors stored in G4, G2 and G1, and then ask for `PartForClass(1)` and `PartForClass(0)`. The second lookup is the one B cannot exercise properly, since for C the answer sits two levels down. The reference count of 2 on the B part shows that C and G2 each hold it once.

For members, the script goes down one level at a time: it takes the B part of the object, then the A part of that part, and writes 7 to X there. I deliberately do not read X directly through C by name, because whether a member access crosses two levels in one step is a separate question that this task does not ask. After the call, the first member of the A part must be 7, that of the B part must still be 2 from the second argument, and that of C must be 1 from the first argument. A write that landed on the wrong level would change one of those numbers.

The destructor case uses the fact that parts are reference-counted objects. The script makes a C, clears G1 and G4, and then clears its own local. G2 still holds the B part at that point, so only C's destructor may run. When G2 is cleared, B's destructor must run, followed by A's. After the constructor log, the expected text is therefore `~C;object;~B;~A;part;`. If C destroyed its parts outright instead of letting go of its reference, `~B;~A;` would appear before `object;`.

I chose this over simply dropping a C with all its globals cleared, because a plain drop prints the three destructors in a row and says nothing about ownership. The plain order still gets covered: in the encoding case nothing but the decoded value holds the object, so `v.SetVoid()` must print `~C;~B;~A;`.

For the encoding I start from bytes rather than from a constructed object. The input is an Object of class C with W = 4 and one base part, then the B part with Z = 5 and one base part, then the A part with X = 6, Y = 7 and no base. Reading it must put 7 into the second member of the part's part, and writing it back must give the same bytes. Starting from bytes also shows that decoding runs no constructor, since the output must still be empty before the value is released. I give Y an integer instead of leaving it Void, so that the case depends only on integers and counts.

For the deep chain, I walk from the constructed object through `Part(0)` for as long as there is exactly one part, counting levels from 1. The chain has `kMaxClassDepth` classes, so the count must equal that constant, the last object's class name must be `C0`, and `PartForClass(0)` must return that very object. This is strictly stronger than the null comparison it replaces, because the walk ends on a real object. With a limit of three, for instance, a lookup that wrongly returned C1's part would pass today and fail afterwards, since the walk ends at C0.

None of this needs changes outside the tests. The accessors `PartCount`, `Part`, `Member` and `PartForClass` are already public on the declared object class, and `made->asObject` can be cast to it safely because the classes involved are all declared by the script. No new include is needed for any of this either.

The main risk is asserting more than the machine promises. I have kept each expectation to rules the class documentation already states: bases are constructed first, every part is counted, destructors run at the last release, and the encoding nests each part's own data. Anything that would rest on an unstated choice, such as the release order of two sibling bases, I leave out on purpose.

@@ -84,6 +84,32 @@
         bc.constructor = 0;
         bc.destructor = 1;
         bc.bases = {0};
+    }
+
+    // AddAB and class C (declaration 2), base B: member W; constructor $$C
+    // logs, sets W := P2 and keeps P1 in G4; destructor ~C. MAKEC() returns
+    // C(1, 2).
+    static void AddABC(ProgramBuilder& b) {
+        AddAB(b);
+        const int ctorC = b.Here();
+        Log(b, {VStr("C:"), L(-1), L(-2), L(-3)});
+        b.Emit(OP_MEMBER_WRITE, L(-2), I(b.MethodName("W")), L(-1));
+        b.Emit(OP_COPY, L(-1), None(), G(4));
+        b.Return();
+        const int dtorC = b.Here();
+        b.Emit(OP_OUTPUT, VStr("~C;"));
+        b.Return();
+        b.Function("MAKEC", 0);
+        b.Emit(OP_RESERVE, I(1));
+        b.CallNative("C", {VInt(1), VInt(2)}, L(1));
+        b.Return(L(1));
+
+        VmClassDeclaration& c = b.DeclareClass("C");
+        c.members = {"W"};
+        c.methods = {Method("$$C", ctorC, 3), Method("$$~C", dtorC, 1)};
+        c.constructor = 0;
+        c.destructor = 1;
+        c.bases = {1};
     }
 
     std::ostringstream out;
@@ -112,6 +138,26 @@
     // Held by the result, the copy here and G2; the part by B and G1.
     EXPECT_EQ(made.asObject->m_refCount, 3);
     EXPECT_EQ(g[1].asObject->m_refCount, 2);
+}
+
+TEST_F(DeclaredClassTest, AThirdLevelConstructsLastAndHoldsItsIndirectBaseInsideThePart) {
+    ProgramBuilder b;
+    b.Return();
+    AddABC(b);
+    ASSERT_TRUE(Start(b));
+    CVmValue made = Call("MAKEC");
+    ASSERT_EQ(made.type, VmValueType::Object);
+    EXPECT_EQ(out.str(), "A:,(Obj:A),1,2,B:,(Obj:B),1,2,C:,(Obj:C),1,2,");
+    auto* c = static_cast<CVmClassDeclared*>(made.asObject);
+    ASSERT_EQ(c->PartCount(), 1);
+    ASSERT_EQ(c->Part(0)->PartCount(), 1);
+    CVmValue* g = vm.Globals();
+    EXPECT_EQ(g[4].asObject, c);
+    EXPECT_EQ(g[2].asObject, c->Part(0));
+    EXPECT_EQ(g[1].asObject, c->Part(0)->Part(0));
+    EXPECT_EQ(c->PartForClass(1), c->Part(0));
+    EXPECT_EQ(c->PartForClass(0), c->Part(0)->Part(0));
+    EXPECT_EQ(c->Part(0)->m_refCount, 2);  // held by C and G2
 }
 
 TEST_F(DeclaredClassTest, BaseMethodsGetTheObjectAndBaseMembersLiveInTheBasePart) {
@@ -169,6 +215,29 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(DeclaredClassTest, EachLevelKeepsItsMembersInItsOwnPart) {
+    ProgramBuilder b;
+    b.Return();
+    AddABC(b);
+    // LEVELS(): o := C(1, 2); p := o::B; q := p::A; q.X := 7; returns q.
+    b.Function("LEVELS", 0);
+    b.Emit(OP_RESERVE, I(3));
+    b.CallNative("C", {VInt(1), VInt(2)}, L(1));
+    b.Emit(OP_BASE_PART, L(1), I(1), L(2));
+    b.Emit(OP_BASE_PART, L(2), I(0), L(3));
+    b.Emit(OP_MEMBER_WRITE, VInt(7), I(b.MethodName("X")), L(3));
+    b.Return(L(3));
+    ASSERT_TRUE(Start(b));
+    CVmValue part = Call("LEVELS");
+    ASSERT_EQ(part.type, VmValueType::Object) << out.str();
+    CVmValue* g = vm.Globals();
+    EXPECT_EQ(part.asObject, g[1].asObject);
+    auto first = [g](int i) { return static_cast<CVmClassDeclared*>(g[i].asObject)->Member(0)->asInt; };
+    EXPECT_EQ(first(1), 7);  // X
+    EXPECT_EQ(first(2), 2);  // Z
+    EXPECT_EQ(first(4), 1);  // W
+}
+
 TEST_F(DeclaredClassTest, FallbackHandlesANameOnlyWhenItSetsTheModeTo5) {
     // F's fallback returns [name, mode] and sets its parameter 3 to 5; G's
     // returns the same and leaves it; H has no fallback.
@@ -298,6 +367,27 @@
     EXPECT_FALSE(vm.HasError());
 }
 
+TEST_F(DeclaredClassTest, AHeldBasePartOutlivesItsObjectTogetherWithItsOwnBase) {
+    ProgramBuilder b;
+    b.Return();
+    AddABC(b);
+    // LAYERS(): o := C(1, 2); o goes while G2 keeps the B part; then G2 goes.
+    b.Function("LAYERS", 0);
+    b.Emit(OP_RESERVE, I(1));
+    b.CallNative("C", {VInt(1), VInt(2)}, L(1));
+    b.Emit(OP_SET_VOID, G(1));
+    b.Emit(OP_SET_VOID, G(4));
+    b.Emit(OP_SET_VOID, L(1));
+    b.Emit(OP_OUTPUT, VStr("object;"));
+    b.Emit(OP_SET_VOID, G(2));
+    b.Emit(OP_OUTPUT, VStr("part;"));
+    b.Return();
+    ASSERT_TRUE(Start(b));
+    Call("LAYERS");
+    EXPECT_EQ(out.str(), "A:,(Obj:A),1,2,B:,(Obj:B),1,2,C:,(Obj:C),1,2,~C;object;~B;~A;part;");
+    EXPECT_FALSE(vm.HasError());
+}
+
 TEST_F(DeclaredClassTest, SerialisesMembersThenBasePartsAndReadsBack) {
     ProgramBuilder b;
     b.Return();
@@ -352,6 +442,30 @@
         EXPECT_FALSE(v.ReadFrom(cut, &vm)) << n;
         EXPECT_TRUE(v.IsVoid()) << n;
     }
+}
+
+TEST_F(DeclaredClassTest, ABasePartIsEncodedWithItsOwnBaseInside) {
+    ProgramBuilder b;
+    b.Return();
+    AddABC(b);
+    ASSERT_TRUE(Start(b));
+    const std::vector<uint8_t> bytes = {
+        0x09, 0, 0, 0, 1, 'C',                                        // Object of class C
+        0, 0, 0, 1, 0x02, 0, 0, 0, 4, 0, 0, 0, 1,                     // W = 4, one base part
+        0, 0, 0, 1, 0x02, 0, 0, 0, 5, 0, 0, 0, 1,                     // B: Z = 5, one base part
+        0, 0, 0, 2, 0x02, 0, 0, 0, 6, 0x02, 0, 0, 0, 7, 0, 0, 0, 0};  // A: X = 6, Y = 7, no base
+    ByteReader in(bytes);
+    CVmValue v;
+    ASSERT_TRUE(v.ReadFrom(in, &vm));
+    ASSERT_EQ(v.type, VmValueType::Object);
+    EXPECT_EQ(static_cast<CVmClassDeclared*>(v.asObject)->Part(0)->Part(0)->Member(1)->asInt, 7);
+    std::vector<uint8_t> again;
+    ByteWriter w(again);
+    ASSERT_TRUE(v.WriteTo(w));
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(out.str(), "");  // decoding runs no constructor
+    v.SetVoid();
+    EXPECT_EQ(out.str(), "~C;~B;~A;");
 }
 
 // Objects decoded from input that is then refused were never the script's:
@@ -439,7 +553,13 @@
     CVmValue* made = vm.CallNativeFunction(last.c_str());
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->type, VmValueType::Object);
-    EXPECT_NE(made->asObject->PartForClass(0), nullptr);
+    // One object per level, each inside the one above, down to C0's part.
+    auto* level = static_cast<CVmClassDeclared*>(made->asObject);
+    size_t levels = 1;
+    for (; level->PartCount() == 1; level = level->Part(0)) ++levels;
+    EXPECT_EQ(levels, size_t{VmProgram::kMaxClassDepth});
+    EXPECT_STREQ(level->ClassName(), "C0");
+    EXPECT_EQ(made->asObject->PartForClass(0), level);
 }
 
 TEST_F(DeclaredClassTest, UnloadRunsDestructorsOnlyWhileTheProgramExists) {
